Live particle counts are kept per emitter, per system and in total, next to a count of existing emitters. Today these numbers are not compared with the records they stand for. If some code changes a count or a slot state directly, the totals stay wrong for the rest of the run, and the wrong total also limits later emissions.

Add a build option, PARTICLE_CHECK_COUNTS, off by default. When it is on, the calls that empty or drop particles or emitters should verify the counts and name the first disagreement on the debug console. Default builds must behave as they do now.

The particle model keeps the same fact in several places. Each emitter has its own `count`, each system has `particleCount`, and `g_aliveParticles` holds the total. `ParticleSystem_SetEmitterCount` moves all three together by adding the same `change` to the system and to the total. Separately, `g_liveEmitters` stands for the number of emitters whose `exists` flag is set.

The weakness is that `change` is computed from `e->count`, so the function trusts that the old value is right. `count`, `exists` and `particles` are public fields of `CParticleEmitter`, and any code holding the record can write them. Such a write does not fail at the time, and it is not noticed later, because the kept numbers are not compared with the records.

Take system 0 with one emitter holding 5 live particles, and suppose some code sets `e->count = 2` directly. The system and the total still say 5. When the particles are cleared, the emitter's count goes to 0, `change` is -2, and the system and the total both end at 3 with no particle left. Destroying the system then removes its own wrong number, but the total keeps the extra 3.

That matters beyond statistics. The emission code limits new particles by `kMaxParticlesAlive` minus `ParticleSystem_AliveCount()`, so each leaked particle permanently takes one place out of the shared allowance of 1 << 21. The symptom would be effects that thin out late in a long session, far from the write that caused it.

I want the check to be an option and not permanent behaviour, because it has to walk the whole table. A preprocessor setting that defaults to 0 fits, since it needs no new declaration in the header and no call from elsewhere. I turn it into a `constexpr bool` and test that inside `RecountAll`, so the checking code is compiled in every build and cannot rot unnoticed. With the option off, `RecountAll` returns at its first line, and the compiler can drop the rest.

The obvious place for a check is `ParticleSystem_SetEmitterCount` itself, but it is the wrong one. The emission code calls it with `e->count + 1` for a new particle, so a recount there would walk every emitter once per particle. A caller may also still be in the middle of updating its records at that moment. I leave its code alone and say in a comment why it does not recount.

The better places are the calls that empty or drop records: `ParticleSystem_ClearParticles`, `ParticleSystem_DestroyAllEmitters`, `ParticleSystem_Destroy` and `ParticleEmitter_Destroy`. These are the points where a wrong count turns into a permanent leak. Creating an emitter does not need its own check, because a missed increment shows up at the start of the next of these four calls.

It is important to check on entry as well as on exit. If I looked only at the end, the direct write from the example would be found after clearing, and the report would seem to blame `ParticleSystem_ClearParticles`. A small guard object, `CountCheck`, recounts in its constructor and in its destructor, so one line at the top of a function covers both ends, including the early returns. It takes `__func__`, so the reported name cannot differ from the function's real name.

With the option on, the example now prints "particle counts :: before ParticleSystem_ClearParticles: system 0 counts 5, its emitters hold 2". The word "before" tells the developer that the damage was done earlier, and the two numbers show its size. A message with "after" would point at the call itself, or at something it runs.

The second kind of drift concerns emitters. Suppose there is one emitter and some code sets its `exists` to false without lowering `g_liveEmitters`. `ParticleEmitter_Destroy` then gets null from `ParticleEmitter_Get` and returns, so the live count stays at 1. The entry check compares 1 with the 0 emitters it finds and prints "particle counts :: before ParticleEmitter_Destroy: 1 emitters are counted, 0 exist".

The recount also tests that each emitter's `count` is not negative and not larger than its `particles` vector. The header says that the first `count` records are live, so a count beyond the vector means that later code would read past the records. Records beyond `count` are kept for reuse, so a vector longer than the count is normal and must not be reported. Draining emitters need care too: their particles still belong in the sums, while the emitters themselves are left out of the existing ones, so I add up every slot's `count` but look only at `exists` for the emitter number.

A wrong count stays wrong, so without a limit every following call would print the same finding under a different name. I therefore keep a flag, `g_countsReported`, and go silent after the first report. I considered correcting the kept numbers to match the records, but then a build with the option would behave differently from one without it, and the bug would be hidden from the person looking for it. Aborting is also possible, but a console line lets the session go on and works wherever the debug console already goes.

The nesting of these calls is safe. `ParticleSystem_Destroy` goes through a reset of the system, so the inner calls probably run their own recounts before the outer one finishes, and the records have to agree at each of those points. The guard is the first local variable in each function, so its destructor runs after the rest of the body is done. The price is several walks of the table when a system is destroyed, which is acceptable in a checking build.

A test of the default build should pin down that nothing new appears on the console and that the existing results are unchanged. With the option on, the existing particle tests should run without any "particle counts" line, unless a test sets counts by hand without matching records, which still has to be checked. Beyond that, I would write a count directly as in the first example, clear the system, and expect exactly one line with the values 5 and 2, followed by silence after a second clear.

@@ -10,6 +10,13 @@
 #include "core/DebugConsole.h"
 #include "layers/Layer.h"
 #include "world/Instance.h"
+
+// Off by default. When the build defines it as 1, the calls that empty or drop records recount the
+// whole table as they start and as they return, and name the first disagreement on the debug
+// console.
+#ifndef PARTICLE_CHECK_COUNTS
+#define PARTICLE_CHECK_COUNTS 0
+#endif
 
 namespace {
 
@@ -50,6 +57,74 @@
     ps->elementId = Layer_AddElementAtDepth(0, element);
     if (ps->elementId < 0) LayerPool_FreeElement(element);
 }
+
+constexpr bool kCheckCounts = PARTICLE_CHECK_COUNTS != 0;
+// Set by the first report. A wrong count stays wrong, so later reports would only blame calls that
+// came across it.
+bool g_countsReported = false;
+
+// Whether each emitter's count fits its particle records and the counts add up to the system's own.
+// Draining emitters are part of the sum, since their particles live on.
+bool SystemCountsAgree(const CParticleSystem& ps, int32_t index, const char* when, const char* call)
+{
+    int32_t held = 0;
+    for (int32_t i = 0; i < ps.EmitterCount(); ++i) {
+        const CParticleEmitter* e = ps.Emitter(i);
+        // More records than the count is normal: those past it are kept for reuse.
+        if (e->count < 0 || static_cast<size_t>(e->count) > e->particles.size()) {
+            g_DebugConsole.Output("particle counts :: %s %s: emitter %d of system %d counts %d over %zu records\n",
+                                  when, call, i, index, e->count, e->particles.size());
+            return false;
+        }
+        held += e->count;
+    }
+    if (held == ps.particleCount) return true;
+    g_DebugConsole.Output("particle counts :: %s %s: system %d counts %d, its emitters hold %d\n", when, call, index,
+                          ps.particleCount, held);
+    return false;
+}
+
+// Compares the kept counts with the records of every system. It only reads: a wrong count is
+// reported and left as it is, so that a checking build behaves like any other.
+void RecountAll(const char* when, const char* call)
+{
+    if (!kCheckCounts || g_countsReported) return;
+    int32_t alive = 0, existing = 0;
+    for (size_t i = 0; i < g_systems.size(); ++i) {
+        const CParticleSystem* ps = g_systems[i].get();
+        if (!ps) continue;
+        if (!SystemCountsAgree(*ps, static_cast<int32_t>(i), when, call)) {
+            g_countsReported = true;
+            return;
+        }
+        alive += ps->particleCount;
+        for (const auto& e : ps->emitters) existing += e->exists ? 1 : 0;
+    }
+    if (alive != g_aliveParticles) {
+        g_countsReported = true;
+        g_DebugConsole.Output("particle counts :: %s %s: the total is %d, the systems hold %d\n", when, call,
+                              g_aliveParticles, alive);
+        return;
+    }
+    if (existing != g_liveEmitters) {
+        g_countsReported = true;
+        g_DebugConsole.Output("particle counts :: %s %s: %d emitters are counted, %d exist\n", when, call,
+                              g_liveEmitters, existing);
+    }
+}
+
+// Declared first in a call, it recounts as the call starts and again once the rest of the body is
+// done. A report from the start means that the counts were wrong before the call.
+class CountCheck {
+public:
+    explicit CountCheck(const char* call) : m_call(call) { RecountAll("before", m_call); }
+    ~CountCheck() { RecountAll("after", m_call); }
+    CountCheck(const CountCheck&) = delete;
+    CountCheck& operator=(const CountCheck&) = delete;
+
+private:
+    const char* m_call;
+};
 
 }  // namespace
 
@@ -134,6 +209,7 @@
 
 void ParticleSystem_ClearParticles(int32_t index)
 {
+    const CountCheck check(__func__);
     CParticleSystem* ps = ParticleSystem_Get(index);
     if (!ps) return;
     for (auto& e : ps->emitters) {
@@ -146,6 +222,7 @@
 
 void ParticleSystem_DestroyAllEmitters(int32_t index)
 {
+    const CountCheck check(__func__);
     CParticleSystem* ps = ParticleSystem_Get(index);
     if (!ps) return;
     for (const auto& e : ps->emitters) {
@@ -159,6 +236,7 @@
 
 void ParticleSystem_Destroy(int32_t index)
 {
+    const CountCheck check(__func__);
     CParticleSystem* ps = ParticleSystem_Get(index);
     if (!ps) return;
     // The reset takes the system's particles and emitters off the global counts but leaves the
@@ -189,6 +267,8 @@
 {
     // Only the difference is passed on: an emitter going from 5 to 2 lowers its system's count and
     // the total by 3.
+    // There is no CountCheck here: emission comes through for each new particle, a recount walks the
+    // whole table, and the caller may still be at work on the records.
     const int32_t change = count - e->count;
     e->count = count;
     ps->particleCount += change;
@@ -228,6 +308,7 @@
 
 void ParticleEmitter_Destroy(int32_t system, int32_t emitter)
 {
+    const CountCheck check(__func__);
     CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
     if (!e) return;
     // The particles and their count are left alone. A second call finds no existing emitter and
